In the JSON report, a port published by a container can say canTerminate false even though the app can stop it through the container's engine, so scripts take it for untouchable. Every entry should say how it can be stopped, or that no stop is offered.

listenerObject writes canTerminate straight from listener.canTerminate(), which is true only when the listener has an identity that may be signalled. That answers whether the process can be signalled, not whether the row can be stopped. The model already separates the two: Listener::canStop() is also true for any row with a container, because such a row is stopped through its engine. The JSON does not pass that distinction on, so a script that filters on canTerminate drops containers that it could stop.

Making canTerminate true for containers would change the meaning of an existing key, and scripts that signal the pid would then find null there. A separate boolean taken from canStop() would be safe, but a script would still have to look at container to learn which way the stop goes. I prefer one extra key, stopMethod, holding the word "engine" or "signal", or null when no stop is offered. It is non-null exactly when canStop() is true. kJsonVersion only has to change when a key changes meaning or goes away, so an additional key leaves it as it is.

The container has to be checked before the identity. If a row carries both, the engine is still the right route, because the row belongs to the container and not to whichever helper holds the port. The objects for other users' ports are built separately in toJson with canTerminate fixed at false, so they need the key as well, always null. A script can then read it on every entry without checking that it exists.

Take a container row on port 8080 with no identity. Today it gives pid null and canTerminate false; afterwards it gives the same two values plus stopMethod "engine". A process of the user's own with canTerminate true gains "signal", and one whose identity is missing gains null. A test should pin down those three cases, a container row that also has a terminable identity, which must still say "engine", and a foreign port such as 631, where the key is present and null.

@@ -201,6 +201,18 @@
     object.insert(u"addresses"_s, all);
 }
 
+// How a stop would reach the listener, as a word that scripts can compare: "engine" for a
+// container, "signal" for a process of the user's own, null when no stop is offered. It is
+// non-null exactly when Listener::canStop() is true.
+QJsonValue stopMethod(const Listener& listener) {
+    // The container comes first: its row is stopped through its engine, even if the row also
+    // carries the identity of a process that could be signalled.
+    if (listener.container) {
+        return u"engine"_s;
+    }
+    return listener.canTerminate() ? QJsonValue(u"signal"_s) : QJsonValue(QJsonValue::Null);
+}
+
 // The one place a listener becomes JSON.
 QJsonObject listenerObject(const Listener& listener, qint64 nowSeconds, const QJsonValue& url, bool isDevServer) {
     QJsonObject object{
@@ -211,7 +223,10 @@
         {u"displayName"_s, listener.displayName()},
         {u"detail"_s, listener.detail()},
         {u"workingDirectory"_s, optionalText(listener.workingDirectory)},
+        // Only whether the process may be signalled, so it can be false for a container that
+        // `stopMethod` reports as stoppable.
         {u"canTerminate"_s, listener.canTerminate()},
+        {u"stopMethod"_s, stopMethod(listener)},
         {u"isDevServer"_s, isDevServer},
         {u"url"_s, url},
         {u"residentBytes"_s, listener.residentBytes ? QJsonValue(static_cast<qint64>(*listener.residentBytes))
@@ -299,6 +314,7 @@
             {u"pid"_s, QJsonValue::Null},
             {u"userID"_s, static_cast<qint64>(port.userID)},
             {u"canTerminate"_s, false},
+            {u"stopMethod"_s, QJsonValue::Null},
             {u"isDevServer"_s, false},
             {u"address"_s, QJsonValue::Null},
             {u"family"_s, QJsonValue::Null},
